Make the window-test helpers report their own failures. Today a test file that cannot be opened or fully written is skipped silently, a read that breaks off returns the shortened bytes as if they were the whole file, and a scratch folder that cannot be created yields an empty path. The test then fails later, somewhere misleading, or passes by accident. In these cases the running test should fail with the path, where there is one, and the system's reason. A voice panel mismatch should also name the engine and the bar concerned. Return values and existing panel checks stay as they are.

These helpers prepare and inspect the files that the window tests depend on, and some of them hide their own failures. `WriteFileBytes` writes only if `open` succeeds, does nothing otherwise, and ignores the result of `write`. `ReadFileBytes` returns whatever `readAll` delivers. `ScratchDir` creates a `QTemporaryDir` and returns its path without asking whether the folder exists. In each case the test carries on with a wrong premise, and the first visible symptom is an assertion about something else.

The write case is the easiest to follow. Suppose a test calls `WriteFileBytes(dir + "/long.txt", "a\r\nb\r\nc\r\nd\r\ne")`, which is 13 bytes, and `dir` is not writable. Under the present lines `open` returns false, the function returns, and the test goes on to load a file that is not there. Under the new lines the running test gets a failure of the form "cannot open for writing", followed by the path and Qt's error string, typically "Permission denied". The file is still left untouched in that case.

A successful `open` is not enough either. `QFile` buffers what it is given, so `write` can accept all 13 bytes while the disk is full, and the error would only come up when the file is closed in the destructor, where nobody looks. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush`, whose result shows whether the bytes reached the system. An empty string stays valid input: `write` returns 0, which equals the size, and the flush of an empty buffer succeeds.

For reading, I keep the "<missing>" marker exactly as it is. It is a deliberate answer that distinguishes a missing file from an empty one, and a test may well compare against it, so turning a failed `open` into a test failure would break legitimate use. What has no marker is a read that starts and then breaks off. `readAll` gives the bytes it got, and the caller cannot tell them from a shorter file. Checking `f.error()` after the read closes that gap, and the bytes are still returned so that the caller's own comparison also shows what arrived.

`ScratchDir` has the nastiest consequence. When `QTemporaryDir` fails, `path()` is an empty string, so a caller that builds `ScratchDir() + "/denied.wav"` ends up with "/denied.wav", a name in the root folder. On a machine where the tests run as root that file would really be created there. With the new check on `isValid()` the test fails at once with the folder's error string. The return value remains the empty path, because the function has no better value to give.

I considered returning `bool` from `WriteFileBytes`, or throwing from all three. A different return type would need the declaration to change, and each caller would have to remember to look at the result, which is the weakness we have now. An exception would end the test at that point and could skip the rest of its checks. `ADD_FAILURE` is non-fatal, works in functions that return a value as well as in `void` ones, and marks the test as failed without any action from the caller.

The two file helpers share a small function that takes the `QFile` and the action that failed, since path and reason both come from `fileName()` and `errorString()`. The scratch folder reports for itself, because there is no useful path to print when creation fails.

The panel check has a related problem: it does fail, but it says too little. `ExpectPanelShowsEngine` has fifteen comparisons, and none of them mentions `info.ModeName`. The voice tests probably go through several engines, so a failure leaves open which engine was selected. The labels are also compared as `QString`, which googletest probably prints as a sequence of two-byte objects rather than as text.

I rewrite that body around one helper per bar, which makes five comparisons: minimum, maximum, the two label texts and the position. Called for pitch, speed and volume, it gives the same fifteen checks. A `SCOPED_TRACE` names the engine and an inner one names the bar. As an example, take an engine with `PitchMin` 50 whose left label still reads "40". Both versions fail, but the new one prints "50" against "40" as strings, with the traces "pitch" and "engine" plus the mode name.

The numeric side needs some care. `PitchMin` and `PitchMax` are 16-bit and the speed values are unsigned 32-bit, so `uint32_t` parameters hold both without loss. The cast to `int` for the slider comparison is the one used today, and `std::to_string` gives the same digits as `QString::number`. Volume keeps its fixed 0 and 100 instead of the engine's own volume range. One order does change: each getter now runs before its bar's range comparisons, so if `GetPitch` raised an exception, the pitch comparisons would not be reported first. The test fails in both cases.

Existing tests should pass unchanged as long as none of them relies on a write failing quietly, which I consider unlikely but would check by running the suite. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest-spi could wrap a `WriteFileBytes` call whose path lies in a folder that does not exist, and expect "cannot open for writing". A companion case should confirm that `ReadFileBytes` on the same path still returns "<missing>" without a failure.

@@ -2,7 +2,8 @@
  * Helpers for the window tests. UiRecorder, while it lives, routes error boxes, beeps and file
  * dialogs into its own fields, and clears those hooks when destroyed. The rest reads and writes
  * files byte for byte, pumps the event loop until a condition holds, hands out temporary folders,
- * and checks that the voice panel's bars and labels match an engine's ranges.
+ * and checks that the voice panel's bars and labels match an engine's ranges. A write, a started
+ * read or a temporary folder that goes wrong fails the running test, with the system's reason.
  */
 #include "AppTestSupport.h"
 
@@ -41,6 +42,28 @@
     TFileDialog::SetExecuteHook({});
 }
 
+namespace {
+
+// Fails the running test, which carries on, with the file's name and its last error.
+void FailFile(const char* action, const QFile& f) {
+    ADD_FAILURE() << "cannot " << action << ' ' << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+}
+
+// One bar of the voice panel: its range, the two labels that spell the range out, and its
+// position. The labels are compared as std::string, so that a mismatch prints as text.
+void ExpectBarShows(const char* name, const QSlider* bar, const QLabel* minLabel,
+                    const QLabel* maxLabel, uint32_t min, uint32_t max, uint32_t value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(int(min), bar->minimum());
+    EXPECT_EQ(int(max), bar->maximum());
+    EXPECT_EQ(std::to_string(min), minLabel->text().toStdString());
+    EXPECT_EQ(std::to_string(max), maxLabel->text().toStdString());
+    EXPECT_EQ(int(value), bar->value());
+}
+
+}  // namespace
+
 // PARLEN_BIN_DIR, when set, overrides the build's folder.
 std::string ProgramPath() {
     QByteArray dir = qgetenv("PARLEN_BIN_DIR");
@@ -51,14 +74,22 @@
     QFile f(path);
     // The marker keeps a missing file distinct from an empty one.
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll().toStdString();
+    const std::string bytes = f.readAll().toStdString();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) FailFile("read", f);
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const std::string& bytes) {
     QFile f(path);
-    // A file that cannot be opened is left untouched, without any report.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes.data(), qint64(bytes.size()));
+    // A file that cannot be opened is left untouched.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailFile("open for writing", f);
+        return;
+    }
+    // QFile buffers: without the flush a full disk would show only when the file is closed.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush()) FailFile("write", f);
 }
 
 // Each round handles events for up to 20 ms and then sleeps 2 ms. done is checked once more after
@@ -79,24 +110,20 @@
 QString ScratchDir() {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>());
+    // The path is empty then, and a name built on it would lie in the root folder.
+    if (!dirs.back()->isValid())
+        ADD_FAILURE() << "cannot make a scratch folder: "
+                      << dirs.back()->errorString().toStdString();
     return dirs.back()->path();
 }
 
 // The volume bar is always 0..100, whatever the engine's ranges are.
 void ExpectPanelShowsEngine(const TFormMain& form, const TMSpeechEngineInfo& info) {
-    EXPECT_EQ(int(info.PitchMin), form.tbVoicePitch->minimum());
-    EXPECT_EQ(int(info.PitchMax), form.tbVoicePitch->maximum());
-    EXPECT_EQ(int(info.SpeedMin), form.tbVoiceSpeed->minimum());
-    EXPECT_EQ(int(info.SpeedMax), form.tbVoiceSpeed->maximum());
-    EXPECT_EQ(0, form.tbVoiceVolume->minimum());
-    EXPECT_EQ(100, form.tbVoiceVolume->maximum());
-    EXPECT_EQ(QString::number(info.PitchMin), form.lbPitchMin->text());
-    EXPECT_EQ(QString::number(info.PitchMax), form.lbPitchMax->text());
-    EXPECT_EQ(QString::number(info.SpeedMin), form.lbSpeedMin->text());
-    EXPECT_EQ(QString::number(info.SpeedMax), form.lbSpeedMax->text());
-    EXPECT_EQ("0", form.lbVolumeMin->text());
-    EXPECT_EQ("100", form.lbVolumeMax->text());
-    EXPECT_EQ(int(form.fwMSpeech->GetPitch()), form.tbVoicePitch->value());
-    EXPECT_EQ(int(form.fwMSpeech->GetSpeed()), form.tbVoiceSpeed->value());
-    EXPECT_EQ(int(form.fwMSpeech->GetVolume()), form.tbVoiceVolume->value());
+    SCOPED_TRACE("engine " + info.ModeName);
+    ExpectBarShows("pitch", form.tbVoicePitch, form.lbPitchMin, form.lbPitchMax, info.PitchMin,
+                   info.PitchMax, form.fwMSpeech->GetPitch());
+    ExpectBarShows("speed", form.tbVoiceSpeed, form.lbSpeedMin, form.lbSpeedMax, info.SpeedMin,
+                   info.SpeedMax, form.fwMSpeech->GetSpeed());
+    ExpectBarShows("volume", form.tbVoiceVolume, form.lbVolumeMin, form.lbVolumeMax, 0, 100,
+                   form.fwMSpeech->GetVolume());
 }
